The tests of device addresses cover control URLs that are relative or unusable, but no case has a device give its control URL in full. Cover that, with and without a URL base in the description, so that a mistake in resolving absolute control URLs is noticed.

The opening comment names two kinds of address, relative ones and those that must not be opened, and the slots for control URLs follow that split: actionsGoToRelativeAddresses and impossibleControlAddressIsSurvived. A control URL that already has scheme, host and port belongs to neither group. A device may well write it that way, and it is the one usable form in which the base must have no influence. If resolution ever joined base and address as plain text, that is where it would go wrong.

I give this its own test with its own data function instead of more rows for actionsGoToRelativeAddresses. The full URL contains the address of the fake device's server, which exists only once the FakeUpnpDevice is constructed inside the test body, so a data row cannot hold it as fixed bytes. The name of the existing test would also stop being true. The only thing that varies is whether the description has a URL base, so one bool column is enough.

In both rows the description is at /dir/description.xml and controlUrl is the server's full URL for /full/control. Without a base, the request has to arrive at /full/control and not somewhere below /dir/. With the base /base/, it has to arrive at the same path, because an absolute URL replaces the base entirely. Today neither input is tried here. If the program prefixed the base to the address, no request would reach /full/control and QTRY_VERIFY would fail after its timeout.

The path /full/control lies outside both /dir/ and /base/, so a request cannot reach it by accident through relative resolution. I wait for at least one request and not for an exact number, as the relative test does, because how often the program asks a device is not the point here. It should pass with the program as it is, since ordinary URL resolution leaves an absolute address alone. The opening comment has to mention absolute addresses too, otherwise it describes the tests incompletely.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The addresses in a device's description: relative ones, and those that must not be opened.
+// The addresses in a device's description: relative and absolute ones, and those that must not be opened.
 #include "TestGroup.h"
 #include "UpnpCase.h"
 
@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void actionsGoToRelativeAddresses_data();
     void actionsGoToRelativeAddresses();
+    void actionsGoToAbsoluteAddresses_data();
+    void actionsGoToAbsoluteAddresses();
     void impossibleControlAddressIsSurvived_data();
     void impossibleControlAddressIsSurvived();
     void playsWithoutEvents_data();
@@ -67,6 +69,26 @@
     QVERIFY(appears(device));
     // Passes once any request reaches the expected path.
     QTRY_VERIFY(device.requests(path) > 0);
+}
+
+void UpnpAddressTest::actionsGoToAbsoluteAddresses_data()
+{
+    QTest::addColumn<bool>("hasBase");
+    QTest::newRow("without a base") << false;
+    QTest::newRow("despite a base") << true;
+}
+
+// An address given in full is used as it stands, wherever the description lies and whatever its base.
+void UpnpAddressTest::actionsGoToAbsoluteAddresses()
+{
+    QFETCH(bool, hasBase);
+    FakeUpnpDevice device;
+    device.moveTo("/dir/description.xml");
+    device.controlUrl = device.server().url("/full/control").toEncoded();
+    if (hasBase)
+        device.urlBase = device.server().url("/base/").toEncoded();
+    QVERIFY(appears(device));
+    QTRY_VERIFY(device.requests("/full/control") > 0);
 }
 
 void UpnpAddressTest::impossibleControlAddressIsSurvived_data()
